The pipeline benchmark only measures runs of mode points, which end after the relaxation. The time and peak memory of the tessellation never appear in its counters, so a regression there goes unnoticed on real volumes.

Please add whole runs that go on to the labelled tet mesh, for the same two volumes, registered as `mesh/aal/full` and `mesh/ch2better-thresholds-70-100/full`. They should report what the points runs report, plus `tess_ms`, `tess_peak_MiB` and `tets`. A stage that runs several times in one run should report its largest peak. The points benchmarks keep their names and counters. A filter of plain `aal` will now select both kinds.

The benchmark puts its own functions into the pipeline's stage table. Each one lowers the process's high-water mark, calls the real stage and then reads the mark. That is done for the grid, the seeding and the host relaxation, and the run sets `o.points = true`, which stops the pipeline after the relaxation. So the tessellation is never executed here, and neither its milliseconds nor its memory can be read from any counter.

What is needed already exists in the interface. `PipelineStages` has a `tessellate` entry beside the three that are replaced today, and `PipelineResult` carries `tess_ms` and the mesh in `out`. I add a `tess_stage` with the signature of that entry, which resets the mark, forwards all twelve arguments to the real stage and records the peak. The settings still come from the pipeline, so the benchmark measures the default configuration and not a variant of its own.

The body of the run is the same for both kinds: check that the volume exists, load it, run the pipeline and publish the counters. Copying it for meshing would leave two loops that could drift apart. I therefore turn the present function into `whole_run` with a `points` flag, and keep `points_run` as a thin function over it with the arguments it takes now. `mesh_run` is its counterpart. The existing registrations can stay as they are, including their names, so earlier results for mode points remain comparable.

Meshing brings one difficulty that mode points probably does not have. The option `keep_labels` is on by default, and with it a label that the mesh loses is meshed again with finer sizes. That probably calls the stages more than once within one `run_pipeline`. The present wrappers assign the peak, so a later call overwrites an earlier one. If the grid stage peaks at 900 MiB in the first call and 700 MiB in the second, `g_peaks.grid` ends at 700 today, although the run needed 900 at that stage. With `keep_peak`, which takes the larger of the old and the new value, it ends at 900.

Switching `keep_labels` off for the mesh runs would avoid the question, but then they would no longer be the run a user gets without options. I prefer to keep the default and make the counters robust. The milliseconds come from `PipelineResult`, and whether they cover repeated calls or just the last one is the pipeline's decision and still has to be checked there. `total_ms` is safe in either case, because `r.total_ms` covers the whole call and the load time is added to it.

Keeping a maximum makes the starting value matter. `g_peaks` is global and all benchmarks share one process, so without a reset the points run on one volume would pass its peaks on to the next run. I set `g_peaks` back to a fresh `StagePeaks` right before each `run_pipeline` call. Doing it inside the loop also keeps iterations apart if someone raises the iteration count above the one that is registered. Under the present assignment such a reset is not needed for stages that run every time, but under a maximum it is essential.

The `nodes` counter needs care as well. It reads `r.node_label.size()`, and the pipeline fills `node_label` in mode points only. Taken over unchanged, a mesh run would report 0 nodes whatever its size. The mesh keeps its positions in `r.out.P`, three values per node, so for a mesh I use that size divided by three: an `out.P` of 300,000 floats gives 100,000 nodes. In mode points I leave the source as it is, so that this counter cannot change there. The number of tets is the size of `r.out.labels`, which holds one label per tet.

The three tessellation counters are published only when `points` is false. A points run never enters the stage, and a `tess_peak_MiB` of 0 next to real values would look like a measurement. Leaving the counters out also keeps the set of columns for the existing benchmarks as it is. `tess_ms` includes the manifold repair by the definition of that field, while `tess_peak_MiB` covers just the tessellation call. Manifold repair is off by default, so the two describe the same work in these runs.

The new registrations follow the existing ones: the same two volumes, seconds as the unit and a single iteration. The header comment describes runs of mode points only, so I extend it to both kinds and state the rule for repeated stages. Its example filters for `aal`, which would now also start the longer mesh run. I change the example to `points/aal`, so that it still selects what it selects today.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give four names, the two old ones unchanged. A mesh run should show non-zero `nodes` and `tets`, and its `total_ms` should be at least `load_ms` plus `tess_ms`. On a machine without the volumes, the mesh runs should be skipped with the same message as the points runs, since they share that check.

@@ -1,12 +1,15 @@
-// Whole runs of mode points (load, grid, seed, relax) on real volumes, with
-// the milliseconds and the peak resident memory of each stage as counters.
+// Whole runs on real volumes, of mode points (load, grid, seed, relax) and of
+// the full mesh (the same stages, then the tessellation), with the
+// milliseconds and the peak resident memory of each stage as counters.
 // The peak of a stage is the process's high-water mark after the mark was
 // reset at the stage's start (/proc/self/clear_refs), so each counter is
-// what that stage needed on top of what stayed from earlier stages.
+// what that stage needed on top of what stayed from earlier stages. A stage
+// called more than once in a run reports the largest peak of its calls.
 //
-//   build-bench/bench/pipeline/bench_pipeline --benchmark_filter=aal
+//   build-bench/bench/pipeline/bench_pipeline --benchmark_filter=points/aal
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,28 +29,40 @@
 using kor_bench::reset_peak;
 
 struct StagePeaks {
-    double grid = 0, seed = 0, relax = 0;
+    double grid = 0, seed = 0, relax = 0, tess = 0;
 };
-StagePeaks g_peaks;
+StagePeaks g_peaks;  // of the current run; cleared before each
 const tn::PipelineStages kReal;
+
+// Ends a stage's call: its peak counts when it is the run's largest so far.
+// The pipeline may mesh again for a lost label and so call a stage twice.
+void keep_peak(double& peak) { peak = std::max(peak, peak_mib()); }
 
 void grid_stage(const tn::LabelVolume& v, std::vector<float>&& soft, const tn::GridParams& p, tn::Grid& g) {
     reset_peak();
     kReal.build_grid(v, std::move(soft), p, g);
-    g_peaks.grid = peak_mib();
+    keep_peak(g_peaks.grid);
 }
 void seed_stage(const tn::Grid& g, const tn::RelaxParams& p, tn::Nodes& n) {
     reset_peak();
     kReal.seed(g, p, n);
-    g_peaks.seed = peak_mib();
+    keep_peak(g_peaks.seed);
 }
 void relax_stage(const tn::Grid& g, const tn::RelaxParams& p, tn::Nodes& n, tn::RelaxStats& s) {
     reset_peak();
     kReal.relax_host(g, p, n, s);
-    g_peaks.relax = peak_mib();
+    keep_peak(g_peaks.relax);
+}
+void tess_stage(const tn::Grid& g, tn::Nodes& n, bool voxel_mode, int repair, tn::TetOut& out, tn::TetStats& s,
+                int smooth, bool opt, double q, bool surface_only, const tn::SurfSmoothParams* surf_smooth,
+                const tn::TessSettings& settings) {
+    reset_peak();
+    kReal.tessellate(g, n, voxel_mode, repair, out, s, smooth, opt, q, surface_only, surf_smooth, settings);
+    keep_peak(g_peaks.tess);
 }
 
-void points_run(benchmark::State& state, const char* path, std::vector<float> thresholds) {
+// One volume from the file to the relaxed nodes (points) or to the tet mesh.
+void whole_run(benchmark::State& state, const char* path, const std::vector<float>& thresholds, bool points) {
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("volume not on this machine");
         return;
@@ -56,8 +71,9 @@
     stages.build_grid = grid_stage;
     stages.seed = seed_stage;
     stages.relax_host = relax_stage;
+    stages.tessellate = tess_stage;
     tn::PipelineOptions o;
-    o.points = true;
+    o.points = points;
     o.thresholds = thresholds;
     for (auto _ : state) {
         reset_peak();
@@ -66,18 +82,32 @@
         const double load_ms = tn::timing::ms_since(t0);
         const double load_peak = peak_mib();
         tn::PipelineResult r;
+        g_peaks = StagePeaks{};
         tn::run_pipeline(volume, o, r, stages);
         state.counters["load_ms"] = load_ms;
         state.counters["grid_ms"] = r.grid_ms;
         state.counters["seed_ms"] = r.seed_ms;
         state.counters["relax_ms"] = r.relax_ms;
         state.counters["total_ms"] = load_ms + r.total_ms;
-        state.counters["nodes"] = double(r.node_label.size());
+        // The node labels are returned in mode points only.
+        state.counters["nodes"] = double(points ? r.node_label.size() : r.out.P.size() / 3);
         state.counters["load_peak_MiB"] = load_peak;
         state.counters["grid_peak_MiB"] = g_peaks.grid;
         state.counters["seed_peak_MiB"] = g_peaks.seed;
         state.counters["relax_peak_MiB"] = g_peaks.relax;
+        if (!points) {
+            state.counters["tess_ms"] = r.tess_ms;
+            state.counters["tets"] = double(r.out.labels.size());
+            state.counters["tess_peak_MiB"] = g_peaks.tess;
+        }
     }
+}
+
+void points_run(benchmark::State& state, const char* path, const std::vector<float>& thresholds) {
+    whole_run(state, path, thresholds, true);
+}
+void mesh_run(benchmark::State& state, const char* path, const std::vector<float>& thresholds) {
+    whole_run(state, path, thresholds, false);
 }
 
 }  // namespace
@@ -92,4 +122,14 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+BENCHMARK_CAPTURE(mesh_run, aal, "/usr/share/mricron/templates/aal.nii.gz", std::vector<float>{})
+    ->Name("mesh/aal/full")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(mesh_run, ch2better, "/usr/share/mricron/templates/ch2better.nii.gz",
+                  std::vector<float>{70, 100})
+    ->Name("mesh/ch2better-thresholds-70-100/full")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
